When a powershell call is refused, the card should point to the right tool, but the hint appears only if the command opens with exactly the expected word. Ordinary spellings of the same command lose it: a call operator with a quoted path, a folder in front, `.exe`, a version such as `python3.12`, a `$name =` assignment, an opening bracket, a `#` comment line above, or a semicolon directly after the name. The model then sees just the refusal and has no direction for its next attempt. Recognise the leading command in these forms. Commands that get a hint today must keep the same one.

A refused command gets its hint from PowerShellCommandHint, which takes the result of FirstCommandWord and compares it with the registry and then with kHintRows. FirstCommandWord skips leading blanks and cuts at the next blank or pipe sign. That is a good definition of a word, but a weak definition of the command being run, because PowerShell lets several things stand in front of, around or directly behind a command's name.

Take `& "C:\Program Files\Python312\python.exe" 'report.py`, where the last quote is never closed. The present word is `&`. No row holds that, the registry has no tool of that name, and the hint is empty. The card then carries the policy's reason alone, although kPythonHint is exactly the text the model needs. With the leading command read properly, the name becomes `c:\program files\python312\python.exe`, its last path part is `python.exe`, and without the suffix it is `python`, which leads to kPythonHint.

This matters because of when the hint is used. A classification with neither autoRun nor requiresApproval means the command is malformed, and that is the path that adds a hint. Malformed commands are often ones with quoting trouble, and quoting trouble probably comes up most with quoted paths, call operators and assignments. So the hint is missing in the very commands where it would help most.

I could widen FirstCommandWord itself, but I don't want to. It is a public function, its header promises the first word up to a blank or `|` with ASCII capitals lowered, and tests compare its results directly. I leave its results alone and put a new LeadingCommandName on top of it. That function finds where the name starts and still lets FirstCommandWord do the cutting and lowering of an unquoted name.

Adding more words to the table is the other obvious way, and the table already leans in that direction with `python.exe`, `python3.exe`, `pip3` and `pip3.exe`. It does not scale: every row would need an `.exe` twin, versions have no end, and no list can cover folders. It is better to reduce the word to the program's name and let the rows hold plain names. The python row then needs only `python` and `py.exe`, and the pip row only `pip`.

The `py.exe` word has to stay, and it decides the order of the lookups. If the suffix were always removed first, `py.exe 'x` would turn into `py`, which has no row, and the hint it gets today would be lost. So the table is tried with the file name as it stands, then without `.exe`, then without the version. `py.exe` matches on the first try, while `python3.exe` fails twice and matches as `python` on the third, with the same text as before.

Removing version digits from any word would be too loose, since a program called `cp2` is not `cp`. WithoutVersion therefore only shortens a name when what remains is `python` or `pip`, and otherwise returns it unchanged. That covers `python3.12` and `pip3`, and it leaves every other program name alone.

The registry keeps its place in front of the table and is asked for the name as written, folder and suffix included. Its hint says that the word is itself a tool, and a path names a program on disk, so `./read` should not be announced as the `read` tool. A call operator in front does not change the name, so `& ls 'x` now reaches the same lookup as `ls 'x`. The check for `powershell` also still works on that name, which means `& powershell 'x` does not get circular advice.

Quotes need some care. In PowerShell a quoted text at the start of a statement is a string, and it is run only behind `&` or `.`. `"cat" + 'x` is an expression, and telling its author to use `read` would be wrong. LeadingCommandName therefore looks inside quotes only when the thing just before them was a call operator. For finding the quotes I use PowerShellQuoteAt from the command policy, because it counts typographic quotes the way PowerShell does, and a hand-written check for two ASCII characters would miss them.

The quote around the name may itself be the one that is never closed, as in `& "python report.py`. There is no closing quote to find, so the text behind the opening one is treated as an unquoted word and gives `python`. With a path that contains a blank this fallback yields only a fragment, which most likely matches no row, so the result is an empty hint as today.

The dot has two meanings. `. python` is a call, while `./python` and `.\python.exe` begin a path. I treat the dot as an operator only when a blank, a quote or the end of the text follows it. In the other cases it stays part of the word, and the search for the last slash or backslash removes it together with the folder. PathLeafName is no help for that step, because it treats a backslash as an ordinary name character.

The other things in front are handled in a loop, one element at a time: a comment up to its line feed, an opening `(`, `{`, `$(` or `@(`, and a plain `$name =`. The loop allows combinations such as `$out = & python 'x`. Each step moves forward or stops the loop, so it always ends. `@{` is deliberately not skipped, since the first word in a hashtable is a key: `@{ type = 'x` must not be answered as the `type` command. Behind an unquoted name, `;`, `&`, redirection signs and brackets now end it, so `dir;` is read as `dir`.

For commands that get a hint today I see no change. Their first word is a table word or a tool's name, those probably consist only of letters, digits, `-`, `_` and `.`, and so neither the prefix loop nor the extra separators touch them. `python 'x` still gives kPythonHint, `findstr x` still gives the grep hint, and both `Get-ChildItem` and a blank command still give an empty string.

Tests should pin both sides. The quoted path above, `python3.12 'x`, `$out = python 'x`, `(python 'x` and a comment line followed by `python 'x` should all equal kPythonHint, and `dir; 'x` should give the `ls` hint. Against overreach, `"cat" + 'x`, `@{ type = 'x` and `& powershell 'x` should stay empty. `py.exe 'x` deserves its own case, because it is the one that breaks if somebody later drops the whole file name from the spellings. The comments on the table also need to change, since they name FirstCommandWord as the source of the word and say that a registered tool's row is unused, which a path now makes untrue.

@@ -3,8 +3,9 @@
  * that says why nothing ran. ExecutePowerShellTool fills the card's fields first, then checks in
  * order that an executor is there, that the classification lets the command through, that an idle
  * executor has no start problem, and that Start accepts the command. A refused command gets the
- * classification's reason plus a hint picked from its first word, where registered tools are
- * looked up before the fixed table. No state is kept here between calls.
+ * classification's reason plus a hint picked from its leading command, read past call operators,
+ * quotes, assignments and the like, where registered tools are looked up before the fixed table.
+ * No state is kept here between calls.
  */
 #include "tools/exec/powershell_tool.h"
 
@@ -17,6 +18,9 @@
 #include "tools/exec/command_executor.h"
 
 namespace {
+
+const char kBlanks[] = " \t\r\n";
+const char kVariableNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
 
 const char kPythonHint[] =
     "\n\nHint: PowerShell cannot launch python directly. Use one of:\n"
@@ -27,20 +31,22 @@
     "  python_create_script  - save a reviewable new .py before running it (approval-gated)\n"
     "  python_install_package - install a single PyPI package (approval-gated)";
 
-// FirstCommandWord has lowered the word before it is compared with these, and the comparison is
+// LeadingCommandName has lowered the word before it is compared with these, and the comparison is
 // exact, so the words of a row must be in lower case: `Set-Location` arrives here as
-// `set-location`.
+// `set-location`. A row with `python` needs no `python.exe` or `python3`, because
+// PowerShellCommandHint also tries a program's name without `.exe` and without a version.
 struct HintRow {
     std::initializer_list<const char*> words;
     const char* hint;
 };
 
 // Searched from the top, and the first row with the word wins. A word that the registry knows as a
-// tool other than powershell is answered before this table is reached, so its row serves only
-// while no such tool is registered.
+// tool other than powershell is answered before this table is reached, so its row then serves only
+// a command that spells the program with a folder or with `.exe`.
 const HintRow kHintRows[] = {
-    {{"python", "python3", "python.exe", "python3.exe", "py.exe"}, kPythonHint},
-    {{"pip", "pip3", "pip.exe", "pip3.exe"},
+    // `py.exe` is the Python launcher, while a bare `py` is left to the registry.
+    {{"python", "py.exe"}, kPythonHint},
+    {{"pip"},
      "\n\nHint: PowerShell cannot launch pip directly. Use "
      "<name>python_install_package</name><args>PACKAGE_NAME</args>. Each install renders an approval card "
      "showing the exact name pip will see, even when chat-wide trust is enabled."},
@@ -72,6 +78,85 @@
      "\n\nHint: Use <name>grep</name> for content search, or PowerShell's Select-String."},
 };
 
+// Null when no row has the word.
+const char* FindTableHint(const std::string& word) {
+    for (const HintRow& row : kHintRows) {
+        for (const char* candidate : row.words)
+            if (word == candidate) return row.hint;
+    }
+    return nullptr;
+}
+
+// Done by hand for A to Z only, so the result does not depend on the locale and the bytes of a
+// UTF-8 character stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string WithoutExeSuffix(const std::string& name) {
+    const std::string suffix = ".exe";
+    if (name.size() <= suffix.size()) return name;
+    const size_t cut = name.size() - suffix.size();
+    return name.compare(cut, suffix.size(), suffix) == 0 ? name.substr(0, cut) : name;
+}
+
+// `python3.12` gives `python` and `pip3` gives `pip`. Any other name keeps its digits, since a
+// program called `cp2` is not `cp`.
+std::string WithoutVersion(const std::string& name) {
+    const std::string base = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return base == "python" || base == "pip" ? base : name;
+}
+
+// `&`, or a `.` that stands alone or before a quote; the dot of `./tool` belongs to a path.
+bool IsCallOperator(const std::string& command, size_t position) {
+    if (command[position] == '&') return true;
+    if (command[position] != '.') return false;
+    size_t length = 0;
+    return command.find_first_not_of(kBlanks, position + 1) != position + 1 ||
+           PowerShellQuoteAt(command, position + 1, length) != 0;
+}
+
+// The position after the one thing at `position` that may stand before a command's name: a call
+// operator, a comment, an opening bracket or `$name =`. `position` itself when there is none. `@{`
+// is none, because the first word in a hashtable is a key.
+size_t SkipCommandPrefix(const std::string& command, size_t position) {
+    const char c = command[position];
+    if (c == '#') return command.find('\n', position);
+    if (c == '(' || c == '{' || IsCallOperator(command, position)) return position + 1;
+    if ((c == '$' || c == '@') && command.compare(position + 1, 1, "(") == 0) return position + 2;
+    if (c != '$') return position;
+    const size_t nameEnd = command.find_first_not_of(kVariableNameChars, position + 1);
+    const size_t sign = command.find_first_not_of(kBlanks, nameEnd);
+    return sign != std::string::npos && command[sign] == '=' ? sign + 1 : position;
+}
+
+// The name of the first command, lowered, with its folder and suffix as written. Quotes are
+// opened only behind a call operator: elsewhere PowerShell takes a quoted text as a string.
+std::string LeadingCommandName(const std::string& command) {
+    size_t start = command.find_first_not_of(kBlanks);
+    bool called = false;
+    while (start != std::string::npos) {
+        const size_t next = SkipCommandPrefix(command, start);
+        if (next == start) break;
+        called = IsCallOperator(command, start);
+        start = command.find_first_not_of(kBlanks, next);
+    }
+    if (start == std::string::npos) return {};
+    size_t length = 0;
+    const char quote = called ? PowerShellQuoteAt(command, start, length) : '\0';
+    if (quote != '\0') {
+        start += length;
+        for (size_t at = start; at < command.size(); ++at)
+            if (PowerShellQuoteAt(command, at, length) == quote)
+                return LowerAscii(command.substr(start, at - start));
+        // Never closed: what follows the quote is read like an unquoted name.
+    }
+    const std::string word = FirstCommandWord(command.substr(start));
+    return word.substr(0, word.find_first_of(";&<>(){}"));
+}
+
 }  // namespace
 
 // Empty for a blank command and for one that begins with "|". `  Get-Content a.txt` gives
@@ -81,16 +166,11 @@
     size_t start = command.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
     const size_t end = command.find_first_of(" \t\r\n|", start);
-    std::string word = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Done by hand for A to Z only, so the result does not depend on the locale and the bytes of a
-    // UTF-8 character stay as they are.
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return word;
+    return LowerAscii(command.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 std::string PowerShellCommandHint(const std::string& command) {
-    const std::string word = FirstCommandWord(command);
+    const std::string word = LeadingCommandName(command);
     if (word.empty()) return {};
     // The tool's own name skips the lookup; otherwise a refused `powershell ...` would be told to
     // call the very tool that refused it.
@@ -104,10 +184,12 @@
                        "</name> and the appropriate <args>, instead of running it through powershell.";
         }
     }
-    for (const HintRow& row : kHintRows) {
-        for (const char* candidate : row.words)
-            if (word == candidate) return row.hint;
-    }
+    // The registry was asked for the name as written, since a path names a program and not a tool.
+    // The table gets the file name alone, whole at first because `py.exe` has a word of its own.
+    const std::string program = word.substr(word.find_last_of("/\\") + 1);
+    const std::string bare = WithoutExeSuffix(program);
+    for (const std::string& spelling : {program, bare, WithoutVersion(bare)})
+        if (const char* hint = FindTableHint(spelling)) return hint;
     return {};
 }
 
